The settings store tests check the dealer texts unevenly. The limit of 251 characters is tried on writing only with the notes and on reading only with the contact details, although the comment there says "whichever of the three it is". A stored value that is no text is tried only in the notes. Please cover all three texts in these cases, and also when a single missing text is seeded. The tests should also show that switching the language keeps each language's texts apart, and that seeding fails without a current language. Otherwise a fault in one text could go unnoticed.

The dealer information consists of three texts, `dealerInfo`, `contactInfo` and `dealerNotes`, and the settings store promises the same treatment for each of them. The tests do not hold it to that. On writing, the too-long case puts `kDealerTextStoredLimit + 1` characters into the third member only. On reading, it puts 252 characters into `ContactInfo` only, under a comment that claims the result holds "whichever of the three it is". The case for a value that is no text uses `DealerNotes` only.

This matters because the store has to handle three keys, and a slip in one of them is an easy mistake to make. Suppose the length check on reading left out `DealerInfo`. The present test would still pass, because its file contains an overlong `ContactInfo` and nothing else. The dealer dialog and the reports would then receive a text that the contract says must be refused.

I want the tests to run over the three texts instead of picking one. For that I need each text in two forms: its key in the INI file and its member in `DealerTexts`. A small table, `kDealerFields`, pairs the two, with a pointer to member for the second. One loop can then build the file line from the key and compare the result through the member, so a mix-up between key and member would also show.

The alternative is to copy the existing checks twice more with other names. That would be simple, but the three copies could drift apart, much as the comment and the check on reading disagree in effect today. A parameterised gtest suite would also work, but it needs a second fixture type next to `SettingsStoreTest`, and these loops are short. `SCOPED_TRACE(field.key)` gives the useful part of it, because a failure names the text concerned.

The file lines also deserve one helper. `EnglishUser` expects entries of the form `English\Key=value` followed by a newline, and building that string in every loop would be noisy. `EnglishEntry` takes a field and a value and returns the line. It does not escape anything, so it is meant for plain values and for deliberate raw ones such as `@Rect(1 2 3 4)`.

For the limit on writing, each round starts from three short texts and replaces one of them with 252 characters. `SetDealerTexts` must return `DealerTooLong`, and `GetDealerTexts` must still return `full`. The second check is the more interesting one for `contactInfo` and `dealerNotes`. A store that writes the texts one after another and checks each just before its write would already have saved "new" as the dealer info, so the promise of all three or none would be broken.

For the limit on reading, each round stores first 252 characters and then exactly 251. The first must give `DealerTooLong`, message id 10116 and empty texts, as today's check on `ContactInfo` demands. The second must give `None` and return the text unchanged. Take `DealerInfo` with 252 characters: the present lines never try it, while the new loop expects a refusal. With 251 characters the loop expects the whole text back, so a comparison that is off by one fails as well. I derive both lengths from `kDealerTextStoredLimit`, so the bare 252 disappears from the file entry.

The alternation has a second benefit. `QSettings` probably decides from a file's size and time whether to parse it again, and these loops rewrite the same file quickly. An entry for `DealerInfo` is one character shorter than one for `ContactInfo` or `DealerNotes`. With the order in the table and the step from 252 to 251, no two successive files in this loop have the same size, so a coarse file time should not let an old result through. In the loop over values that are no text, every round expects the same outcome, so that question cannot cause a false failure there.

The case for a value that is no text keeps its expected id 160 and now runs for each key. It also checks that the returned texts are empty, because the result type promises that whenever the message is not `None`. Next to it, where no current language is set, I also call `SeedDealerInfo` and expect false, which its contract states. I place that call after the check that the user file does not exist, so that check still speaks only about `GetDealerTexts` and `SetDealerTexts`.

Seeding needs the same evenness. The installation offers all three texts, and each round gives the user two of their own and leaves out the third. When `ContactInfo` is missing, the expected result is "own info", "offered contact", "own notes". This shows two things at once: the missing text comes from the matching installation key, and the two existing ones are not replaced. Distinct values for every text make a swapped key visible.

The last gap is the language. The texts are kept per language, so a value stored for one must not appear under another. The new test stores three texts for English and switches to Deutsch, where it expects the message `None` and three empty texts even though the installation offers a Deutsch `DealerInfo`. That pins the rule that user values are read from the user file alone. After `SeedDealerInfo` it expects "Verkauf" and two empty texts, and after switching back it expects the English texts intact. A store that ignored the language in its key would already fail at the empty texts.

All expectations follow from the documented contract of the settings store, so the program itself needs no change. No existing check gets weaker either: the overlong notes on writing, the overlong contact details on reading and the `@Rect` value in the notes each remain as one round of their loop. I leave out the case of a malformed user file read through `GetDealerTexts`, because a settings object that has met such a fault may keep reporting it, and that would need separate care.

@@ -57,6 +57,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The three dealer texts: the key in a settings file and the member that holds its value.
+struct DealerField {
+    const char* key;
+    std::string DealerTexts::*text;
+};
+constexpr DealerField kDealerFields[] = {
+    {"DealerInfo", &DealerTexts::dealerInfo},
+    {"ContactInfo", &DealerTexts::contactInfo},
+    {"DealerNotes", &DealerTexts::dealerNotes},
+};
+
 class SettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +77,10 @@
 
     // An installation as the installer writes it.
     static void Install(const std::string& ini) { WriteFile(SettingsSandbox::SystemFile(), ini); }
+    // The line that stores `value`, unescaped, as one of the English dealer texts.
+    static std::string EnglishEntry(const DealerField& field, const std::string& value) {
+        return "English\\" + std::string(field.key) + "=" + value + "\n";
+    }
     // A user file for English with `entries` ("English\\Key=value\n" lines) in its language group.
     static void EnglishUser(const std::string& entries) {
         WriteFile(SettingsSandbox::UserFile(),
@@ -149,6 +164,29 @@
     EXPECT_NE(user.find("DealerNotes=\n"), std::string::npos) << user;
 }
 
+TEST_F(SettingsStoreTest, EachDealerTextIsSeededOnItsOwn) {
+    const DealerTexts offered{"offered info", "offered contact", "offered notes"};
+    const DealerTexts own{"own info", "own contact", "own notes"};
+    std::string install = "[Language]\n";
+    for (const DealerField& field : kDealerFields) {
+        install += EnglishEntry(field, offered.*field.text);
+    }
+    Install(install);
+
+    for (const DealerField& missing : kDealerFields) {
+        SCOPED_TRACE(missing.key);
+        std::string entries;
+        for (const DealerField& field : kDealerFields) {
+            if (&field != &missing) entries += EnglishEntry(field, own.*field.text);
+        }
+        EnglishUser(entries);
+        ASSERT_TRUE(SeedDealerInfo());
+        DealerTexts expected = own;
+        expected.*missing.text = offered.*missing.text;
+        EXPECT_EQ(GetDealerTexts().texts, expected);
+    }
+}
+
 TEST_F(SettingsStoreTest, AnUnwritableUserFileIsFatalAndLeavesNothingPending) {
     Install(kEnglishInstall);
     ASSERT_EQ(CheckRegistry(), SettingsMessage::None);
@@ -191,16 +229,29 @@
     EXPECT_EQ(read.texts, full);
 
     // One character more is refused on writing, before anything is written...
-    const DealerTexts tooLong{"new", "new", std::string(kDealerTextStoredLimit + 1, 'z')};
-    EXPECT_EQ(SetDealerTexts(tooLong), SettingsMessage::DealerTooLong);
-    EXPECT_EQ(GetDealerTexts().texts, full);
+    const std::string atLimit(kDealerTextStoredLimit, 'z');
+    for (const DealerField& field : kDealerFields) {
+        SCOPED_TRACE(field.key);
+        DealerTexts tooLong{"new", "new", "new"};
+        tooLong.*field.text = atLimit + "z";
+        EXPECT_EQ(SetDealerTexts(tooLong), SettingsMessage::DealerTooLong);
+        EXPECT_EQ(GetDealerTexts().texts, full);
+    }
 
     // ...and on reading, whichever of the three it is.
-    EnglishUser("English\\ContactInfo=" + std::string(252, 'z') + "\n");
-    read = GetDealerTexts();
-    EXPECT_EQ(read.message, SettingsMessage::DealerTooLong);
-    EXPECT_EQ(MessageId(read.message), 10116);
-    EXPECT_EQ(read.texts, DealerTexts{});
+    for (const DealerField& field : kDealerFields) {
+        SCOPED_TRACE(field.key);
+        EnglishUser(EnglishEntry(field, atLimit + "z"));
+        read = GetDealerTexts();
+        EXPECT_EQ(read.message, SettingsMessage::DealerTooLong);
+        EXPECT_EQ(MessageId(read.message), 10116);
+        EXPECT_EQ(read.texts, DealerTexts{});
+
+        EnglishUser(EnglishEntry(field, atLimit));
+        read = GetDealerTexts();
+        EXPECT_EQ(read.message, SettingsMessage::None);
+        EXPECT_EQ(read.texts.*field.text, atLimit);
+    }
 }
 
 TEST_F(SettingsStoreTest, DealerTextsReportWhyTheyFailed) {
@@ -208,10 +259,16 @@
     EXPECT_EQ(MessageId(GetDealerTexts().message), 161);
     EXPECT_EQ(SetDealerTexts({"a", "b", "c"}), SettingsMessage::LanguageMissing);
     EXPECT_FALSE(fs::exists(SettingsSandbox::UserFile()));
-
-    // A stored value that is no text.
-    EnglishUser("English\\DealerNotes=@Rect(1 2 3 4)\n");
-    EXPECT_EQ(MessageId(GetDealerTexts().message), 160);
+    EXPECT_FALSE(SeedDealerInfo());
+
+    // A stored value that is no text, whichever of the three it is.
+    for (const DealerField& field : kDealerFields) {
+        SCOPED_TRACE(field.key);
+        EnglishUser(EnglishEntry(field, "@Rect(1 2 3 4)"));
+        const DealerTextsResult read = GetDealerTexts();
+        EXPECT_EQ(MessageId(read.message), 160);
+        EXPECT_EQ(read.texts, DealerTexts{});
+    }
 }
 
 TEST_F(SettingsStoreTest, InstallPathPrefersTheSettingThenAnExistingFallback) {
@@ -254,6 +311,24 @@
     EnglishUser("English\\DealerNotes=Caf\xE9\n");
     ASSERT_TRUE(SetCurrentComPort("/dev/ttyUSB2"));
     EXPECT_EQ(GetDealerTexts().texts.dealerNotes, "Caf\u00E9");
+}
+
+TEST_F(SettingsStoreTest, EachLanguageKeepsItsOwnDealerTexts) {
+    Install("[Language]\nDeutsch\\DealerInfo=Verkauf\n");
+    ASSERT_TRUE(SetCurrentLanguage("English"));
+    const DealerTexts english{"Sales", "Room 1", "Open daily"};
+    ASSERT_EQ(SetDealerTexts(english), SettingsMessage::None);
+
+    // Another language has no texts until they are seeded from its own installation values.
+    ASSERT_TRUE(SetCurrentLanguage("Deutsch"));
+    const DealerTextsResult unseeded = GetDealerTexts();
+    EXPECT_EQ(unseeded.message, SettingsMessage::None);
+    EXPECT_EQ(unseeded.texts, DealerTexts{});
+    ASSERT_TRUE(SeedDealerInfo());
+    EXPECT_EQ(GetDealerTexts().texts, (DealerTexts{"Verkauf", "", ""}));
+
+    ASSERT_TRUE(SetCurrentLanguage("English"));
+    EXPECT_EQ(GetDealerTexts().texts, english);
 }
 
 TEST_F(SettingsStoreTest, InstallationFilesAreReadFromEveryFolderAndLanguagesIgnoreCase) {
